The window gap bench prints each flow's longest event-loop gap, but its exit code only says whether the flows finished. A script therefore cannot tell that a pause went past the 100 ms goal without parsing the text. Let the caller give a limit with `-max_gap <ms>`, so that a longer gap fails the run and its line says so. Without the option, output and exit code stay as they are.

The opening comment names a goal, no gap longer than 100 ms, but the program never compares anything with it. `Print` writes `longest_gap_ms` and `total_ms` to standard error, and `main` returns 0 as soon as `update.finished`, `emergency.finished` and `package.finished` are all true. If the three flows finish and one of them has a longest gap of 140 ms over 3000 ms, its line reads "longest event-loop gap 140 ms over 3000 ms" and the exit code is 0. Only a person reading the line notices that the goal is missed.

I make the limit an option instead of building 100 ms into the exit code. The bench runs on the real clock, so a loaded machine can probably stretch a gap without any fault in the window code, and a fixed limit would turn runs that pass today into failures. With `-max_gap` the caller picks a number that suits the machine. A limit of -1 inside `main` stands for "none given", and in that case `Print` adds no text and the result depends on `finished` alone, as it does now.

`Print` already has the figure and the flow's name, so it is the natural place for the comparison. It returns whether the flow finished within the limit, and `main` combines the three results. The call stands to the left of `&&`, because otherwise a failure in the first flow would skip the lines of the later ones. With `-max_gap 100`, the 140 ms example gets " (over the limit of 100 ms)" at the end of its line and the exit code becomes 1. A gap of exactly 100 ms still passes, which matches the wording "none is longer than". A flow that does not finish fails with or without a limit, and its line can carry both remarks.

The option is read before the update server starts and before `QApplication` sees the arguments, so a mistyped value costs no measuring time. A missing value, a text such as "fast" or a negative number prints the usage line and returns 2, which keeps a wrong call distinct from a failed measurement. Silently dropping the limit in these cases would be worse, because the script would believe that it is checking something. Other arguments are still ignored by the parser and still reach `QApplication`, so Qt's own options are not refused. The value 0 is accepted as a very strict limit.

A check should pin down the boundary: a figure of 100 ms passes with a limit of 100, while 101 ms fails. It should also confirm that a run without the option prints the same lines as before, that all three lines appear when the first flow is over the limit, and that `-max_gap` without a number returns 2. The opening comment gains the new usage and the two exit codes.

@@ -1,7 +1,10 @@
 // The window thread's longest pause in its event loop while firmware flows run on the demo, with the real
 // clock: the demo's "Update Firmware" (download, erase, write, verify, the reset wait and the camera's
 // return) and the repair bench's emergency update (both phases). A 10 ms timer of the window thread measures
-// the gaps between its ticks; the goal is that none is longer than 100 ms. Usage: ostrel_window_gap
+// the gaps between its ticks; the goal is that none is longer than 100 ms.
+// Usage: ostrel_window_gap [-max_gap <ms>]
+// With -max_gap a flow whose longest gap is over that many milliseconds fails the run (exit code 1), as one
+// that does not finish always does; a missing or unusable value ends the program at once (exit code 2).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -111,15 +114,38 @@
   return figure;
 }
 
-void Print(const char* what, const Figure& figure) {
-  std::fprintf(stderr, "%s: longest event-loop gap %lld ms over %lld ms%s\n", what,
+// Prints the figure of one flow; true when the flow finished and no gap was over `max_gap_ms` (negative: no
+// limit).
+bool Print(const char* what, const Figure& figure, qint64 max_gap_ms) {
+  const bool within = max_gap_ms < 0 || figure.longest_gap_ms <= max_gap_ms;
+  const std::string over = within ? "" : " (over the limit of " + std::to_string(max_gap_ms) + " ms)";
+  std::fprintf(stderr, "%s: longest event-loop gap %lld ms over %lld ms%s%s\n", what,
                static_cast<long long>(figure.longest_gap_ms), static_cast<long long>(figure.total_ms),
-               figure.finished ? "" : " (the flow did not finish)");
+               figure.finished ? "" : " (the flow did not finish)", over.c_str());
+  return figure.finished && within;
+}
+
+// Reads "-max_gap <ms>" into *max_gap_ms, which keeps its value when the option is not given; false when the
+// option's value is missing, negative or not a whole number. Other arguments are left to Qt.
+bool ParseMaxGap(int argc, char** argv, qint64* max_gap_ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-max_gap") {
+      bool valid = false;
+      *max_gap_ms = i + 1 < argc ? QString(argv[i + 1]).toLongLong(&valid) : 0;
+      return valid && *max_gap_ms >= 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  qint64 max_gap_ms = -1;
+  if (!ParseMaxGap(argc, argv, &max_gap_ms)) {
+    std::fprintf(stderr, "Usage: ostrel_window_gap [-max_gap <ms>]\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   testing_support::ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", OSTREL_DEMO_DIR "/server"});
   setenv(settings::kUpdateHost.name, server.host().c_str(), 1);
@@ -170,9 +196,9 @@
       OSTREL_DEMO_DIR "/scenario.xml", "12345678",
       [](COstrelDlg& window, sim::SimPlatform&) { return !window.FlowRunning(); },
       [](COstrelDlg& window) { window.OnUpdateSoftwarePackage(); }, {PromptAnswer::kYes, PromptAnswer::kNo});
-  Print("Demo firmware update with its reset", update);
-  Print("Emergency update, both phases", emergency);
-  Print("Package update from a server that answers after 6 s", package);
+  bool passed = Print("Demo firmware update with its reset", update, max_gap_ms);
+  passed = Print("Emergency update, both phases", emergency, max_gap_ms) && passed;
+  passed = Print("Package update from a server that answers after 6 s", package, max_gap_ms) && passed;
   fs::remove_all(root);
-  return update.finished && emergency.finished && package.finished ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
